While the set-up assistant refreshes, the values it exposes can contradict each other. A view that reacts to the helper's state changing can still read the previous registration problem. A view that reacts to disk access changing can still read the previous FUSE answer, although the same refresh is about to replace it. Whatever a refresh has found should be readable in full by the time its first change signal arrives, so that handlers never act on a half-updated mix. The same signals should be sent, in the same order, and only for real changes.

The assistant holds several values that the views read together: the helper's state word, the registration problem, the group, the membership, the derived disk access and the FUSE answer. Two functions bring them up to date, refreshHelperTask for the helper and refreshMachine for the rest. Both store some of the values, signal them, and only then go on to the next. That interleaving is the weakness I want to remove.

In refreshHelperTask, setState runs first. It stores state_ and emits helperStateChanged at once, followed by diskAccessChanged if the derived access moved. Only after those slots have returned does setProblem store the client's last registration error. A directly connected slot on helperStateChanged therefore sees the new state next to the problem of the previous refresh.

Suppose state_ is "not registered", problem_ is "Not authorized.", and a refresh computes the word "enabled" while the client's last error is now empty. With the present lines, a slot on helperStateChanged reads helperState as "enabled" and helperProblem as "Not authorized.". A moment later helperProblemChanged corrects it, but a handler that picks a message or a page has already chosen wrongly. With the new lines the same slot reads "enabled" and an empty problem.

refreshMachine has the same shape. It stores group_ and inGroup_ together, and its comment says why: a slot that reads them should get the new values. Yet it emits diskAccessChanged before it has even looked at the FUSE device. If the group, the membership and FUSE all change in one call, with fuse_ going from false to true, a slot on diskAccessChanged reads fuseAvailable as false today. It should read true, because the answer belongs to the same refresh.

The remedy is to give both functions three separate steps: read everything, store everything, then announce. For the last step I need the old values to compare with. The getters in the class are all public and so are Qt signals, so a small file-local struct, Picture, can hold a copy of the six values, and a free function, announceChanges, can compare two copies and emit. Nothing has to be declared in the header for this.

A smaller alternative is to swap the order in refreshHelperTask, so that setProblem runs before setState. That only moves the fault: a slot on helperProblemChanged would then see the new problem beside the old state. It would also change the order in which signals arrive. Blocking signals during the refresh is worse, because the changes would be lost and would have to be worked out again anyway.

setState and setProblem are private members that the class declares, so they stay, but they become plain stores. Their equality checks are no longer needed, since storing an equal string has no visible effect and announceChanges decides whether anything differs. The early copy of diskAccess() in setState also goes away, because the derived access is part of the Picture and is copied before anything is stored.

The order of the signals has to survive. Today a helper refresh sends helperStateChanged, then diskAccessChanged, then helperProblemChanged, and a machine refresh sends diskAccessChanged, then fuseAvailableChanged. A single order of state, disk access, problem and FUSE satisfies both. The condition for diskAccessChanged stays the union it is now: a different group, a different membership or a different derived access. A change in two of these still gives one signal.

Where the first Picture is taken matters in the coroutine. refreshHelperTask waits on service_.status(), and refreshMachine can run during that wait and announce its own changes. If the copy were made before the wait, with state_ "enabled", root_ false and inGroup_ going from false to true in the meantime, the resumed refresh would find the access different from its old copy and send diskAccessChanged a second time. So I take the copy after the wait, directly before the first store, and nothing suspends between there and the announcement.

Slots may call back into the assistant, for instance refreshMachine from a slot on diskAccessChanged. announceChanges therefore compares two copies, the one from before and one made on entry, and not the live getters. A nested refresh takes its own Picture, finds the outer call's values already stored, and announces only what it changes itself. The outer call then finishes its own list, so no change is skipped because a nested call touched the members.

The FUSE check becomes two small functions. One answers whether a path is a character device that opens for reading and writing, and the other answers whether any program in a list is executable. The rules do not change: stat, S_ISCHR, an open with O_RDWR and O_CLOEXEC, an immediate close, and then the fusermount programs. The check now finishes before any signal goes out, and in refreshMachine it becomes one expression beside the reads of the group and the membership.

In refreshHelperTask I also name the listening answer before the Picture is taken. It keeps the short circuit on kHelperNoServiceManager, so the socket table is still left alone when a service manager answers. The refreshing_ flag is still cleared after the signals, so a refresh requested from one of these slots is dropped just as it is today. I leave that alone because the class documents that a refresh asked for while one runs is dropped.

A test should connect a slot to helperStateChanged that records helperProblem, run a refresh in which both change, and expect the new problem. A second one should do the same with diskAccessChanged and fuseAvailable, using an inGroup function and a device path supplied through Options. A third should switch the membership while the service's status is held back and count exactly one diskAccessChanged. A refresh that finds nothing new should send none of these signals.

Callers keep what they have. The existing tests await refreshHelperTask and setUpHelperTask and call refreshMachine directly, and the values they read afterwards are computed by the same rules. What a caller can notice is limited to what a slot reads while a refresh is announcing itself. The comment at the top of the file describes the old scheme of comparing disk access before and after, so it has to describe the new one.

@@ -3,8 +3,9 @@
  * signals the views when part of it changes. Construction reads the group, membership and FUSE at
  * once, but the helper's state stays "unknown" until a refresh has run. The refresh turns the
  * service's status into a word; a set-up registers the helper and ends in the same refresh. Disk
- * access is derived from state, root and membership, so whatever changes one of these compares it
- * before and after.
+ * access is derived from state, root and membership. A refresh first reads, then stores everything
+ * it has found, and only then compares with the Picture it took before and signals, so a slot never
+ * meets a new value beside an old one that the same refresh replaces.
  */
 #include "setup_assistant.h"
 
@@ -45,6 +46,29 @@
     return false;
 }
 
+bool opensAsCharacterDevice(const QString &path)
+{
+    const QByteArray device = path.toLocal8Bit();
+    struct stat st;
+    if (::stat(device.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    // Opening for reading and writing tests this user's permission as well as the device; the
+    // descriptor is closed at once.
+    const int fd = ::open(device.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+bool anyExecutable(const QStringList &programs)
+{
+    for (const QString &p : programs)
+        if (QFileInfo(p).isExecutable())
+            return true;
+    return false;
+}
+
 QByteArray readSmall(const QString &path)
 {
     QFile f(path);
@@ -53,6 +77,38 @@
     // Reads at most 4 << 20 = 4194304 bytes; an unreadable file gives empty text, the same as an
     // empty one.
     return f.read(4 << 20);
+}
+
+/* What a refresh can change of an assistant, copied at one moment. */
+struct Picture {
+    QString state;
+    QString problem;
+    QString group;
+    bool member;
+    bool access;
+    bool fuse;
+};
+
+Picture pictureOf(const SetupAssistant &a)
+{
+    return {a.helperState(),   a.helperProblem(), a.helperGroup(),
+            a.inHelperGroup(), a.diskAccess(),    a.fuseAvailable()};
+}
+
+/* Signals what differs from before; called once everything new is stored. */
+void announceChanges(SetupAssistant &a, const Picture &before)
+{
+    // A copy, not the live values: a slot may refresh the assistant again, and that refresh
+    // announces its own changes.
+    const Picture now = pictureOf(a);
+    if (now.state != before.state)
+        emit a.helperStateChanged();
+    if (now.group != before.group || now.member != before.member || now.access != before.access)
+        emit a.diskAccessChanged();
+    if (now.problem != before.problem)
+        emit a.helperProblemChanged();
+    if (now.fuse != before.fuse)
+        emit a.fuseAvailableChanged();
 }
 
 } // namespace
@@ -96,25 +152,15 @@
     return helperSocketListening(options_.socket, options_.socketTable);
 }
 
+/* setState and setProblem only store; their caller announces the change. */
 void SetupAssistant::setState(const QString &state)
 {
-    if (state == state_)
-        return;
-    // Read before state_ changes, since diskAccess() is computed from it; read later, the
-    // comparison below would see no difference.
-    const bool access = diskAccess();
     state_ = state;
-    emit helperStateChanged();
-    if (access != diskAccess())
-        emit diskAccessChanged();
 }
 
 void SetupAssistant::setProblem(const QString &problem)
 {
-    if (problem == problem_)
-        return;
     problem_ = problem;
-    emit helperProblemChanged();
 }
 
 QCoro::Task<> SetupAssistant::refreshHelperTask()
@@ -125,8 +171,13 @@
     const int status = co_await service_.status();
     const bool installed = QFileInfo(options_.helperProgram).isExecutable();
     // The && keeps the socket table from being read when a service manager answers for the helper.
-    setState(statusWord(status, installed, status == kHelperNoServiceManager && helperListening()));
+    const bool listening = status == kHelperNoServiceManager && helperListening();
+    // Taken after the wait: a refreshMachine that ran meanwhile has announced its own changes, and
+    // an older picture would announce them again.
+    const Picture before = pictureOf(*this);
+    setState(statusWord(status, installed, listening));
     setProblem(client_.lastHelperRegistrationError());
+    announceChanges(*this, before);
     refreshing_ = false;
 }
 
@@ -156,33 +207,17 @@
 
 void SetupAssistant::refreshMachine()
 {
-    const bool access = diskAccess();
     const QString group = configuredGroup(readSmall(options_.helperConfig));
     const bool member = options_.inGroup(group);
-    bool changed = group != group_ || member != inGroup_;
-    // Both members are stored before the signal, so a slot that reads them gets the new values.
+    const bool fuse = opensAsCharacterDevice(options_.fuseDevice) && anyExecutable(options_.fusermountPrograms);
+
+    // All three members are stored before the first signal, so a slot that reads them gets the new
+    // values.
+    const Picture before = pictureOf(*this);
     group_ = group;
     inGroup_ = member;
-    if (changed || access != diskAccess())
-        emit diskAccessChanged();
-
-    bool fuse = false;
-    struct stat st;
-    const QByteArray device = options_.fuseDevice.toLocal8Bit();
-    // Opening for reading and writing tests this user's permission as well as the device; the
-    // descriptor is closed at once.
-    if (::stat(device.constData(), &st) == 0 && S_ISCHR(st.st_mode)) {
-        const int fd = ::open(device.constData(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            for (const QString &p : options_.fusermountPrograms)
-                fuse = fuse || QFileInfo(p).isExecutable();
-        }
-    }
-    if (fuse != fuse_) {
-        fuse_ = fuse;
-        emit fuseAvailableChanged();
-    }
+    fuse_ = fuse;
+    announceChanges(*this, before);
 }
 
 void SetupAssistant::enableExtension()
